Opening a store held by a remote server is silent. Connecting, logging in and opening the server's store can each take a while, yet the session reports nothing until the open succeeds or fails. Someone watching cannot tell a slow server from a hang, nor which stage is waiting. Report each of these three stages as a session status message naming the store, without revealing where its server is.

OpenRemote makes its calls on the remote session in a fixed order: TakeSettings, Open, Login and OpenStore. Open, Login and OpenStore each probably wait for the server, and a new store has a time-out of 180, so a slow or unreachable server can hold the caller for a long time. None of the lines around these calls tells the session anything, so a client that displays status messages has nothing to show. An error that arrives at the end also comes without any earlier sign of how far the open had got.

I report through TCVNStoreHost, which FSession implements and which declares StatusMessage with a single text. The session class also has a StatusMessage that takes a userStatus flag, so I go through a TCVNStoreHost reference, which makes the choice of overload unambiguous. The local store manager is given the same interface for its own status, so remote stores use the channel meant for stores. I expect the local session to pass these texts on to the client's handler, but that override still has to be checked.

The text contains the store's name and the stage, and nothing about the server. Host name, address and port would be handy for diagnosis, but the restricted CREATE text of a store hides every location and credential. A status message can reach a user who is only allowed to see that restricted text, so it should not give away more.

Placement matters because a client's handler may throw. The connecting and logging-in messages come after the close guard exists, so an exception from either one still runs remote.Close. The opening message has to come after the logout guard as well. If it stood between Login and that guard, a throwing handler would leave the remote session closed without a Logout. I add no message for a finished open, because an exception from it would arrive when FRemoteStoreManager is already set, and the guards do not clear that pointer. Each message precedes its call, so it is on display while the call waits.

Take a store named Backups whose server accepts everything. Today these lines produce no status text. With the change the session receives "Store Backups: connecting to its server", "Store Backups: logging in to its server" and "Store Backups: opening on its server", in that order. If the server refuses the password, only the first two texts appear, then remote.Close runs and the login error travels on as it does now. Without a remote session, RaiseStoreError still comes first and no stage is reported. A test with a remote session double should pin down the three texts and their order relative to the calls, the refused login, and a handler that throws on the opening message, where Logout and then Close must follow.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int32_t kRemoteStoreType = 2;
+
+// Tells the session which stage of opening a remote store comes next. The text names the store but
+// not its server: a store's location is hidden from users with restricted rights, and a status
+// message may reach them.
+void ReportOpenStage(TCVNStoreHost& host, std::u16string_view storeName, std::u16string_view stage) {
+  std::u16string text = u"Store ";
+  text += storeName;
+  text += u": ";
+  text += stage;
+  host.StatusMessage(text);
+}
 
 }  // namespace
 
@@ -86,9 +97,14 @@
   // The connect's error is the one to report, not the undoing steps'.
   TCVNFinally close([&remote] { remote.Close(); });
   remote.TakeSettings(RemoteSettings());
+  // Each stage is reported before its call, so the text is there while the server is waited for.
+  ReportOpenStage(FSession, FStore.NameField(), u"connecting to its server");
   remote.Open(EngineProcessName(), FSession.Name(), FSession.Description());
+  ReportOpenStage(FSession, FStore.NameField(), u"logging in to its server");
   remote.Login(FStore.UserName(), FStore.Password());
   TCVNFinally logout([&remote] { remote.Logout(); });
+  // Only after the guard: a status handler that throws must not skip the Logout.
+  ReportOpenStage(FSession, FStore.NameField(), u"opening on its server");
   FRemoteStoreManager = &remote.OpenStore(FStore.RemoteStore(), storeLockType);
   logout.Dismiss();
   close.Dismiss();
